The value-rule tests for the LDAP configuration leave gaps. The control-character cases put the character into a value at two places at once, so a check that looks at only one of them still passes. Only a sample of the control characters runs against each field. The address cases try a comma and a blank only in the middle, and their names are bare numbers tied to the length of the value list. Please cover the whole control-character range, and the start, inside and end of a value separately, for control characters, commas and blanks. Give the address cases readable names.

The parameterized control-character test builds its broken value with value.substr(0, 2) + character + value.substr(2) + character. Each refused value therefore holds the character twice, once after the first two characters and once at the very end. The test then expects one refusal naming the field. That is a good test of a field being reported once, but it says little about where the rule looks.

A rule that examined only the last character of a text would satisfy all of those cases, because the last character is always the bad one. A rule that skipped the last character would satisfy most of them as well, because the other occurrence sits further in. For files and command lines built from these texts, a line break at any position matters, so each position deserves a case where it holds the only offending character.

The type field shows the weakness most clearly. Its valid value is "cn", two characters long, so substr(0, 2) takes all of it and substr(2) is empty. With a line feed the test produces "cn\n\n": both characters are at the end, and no case of this test ever puts one inside type. I want an inside position that is really inside even for this value, so I split after the first character. For "cn" that gives "c\nn", with "\ncn" for the start and "cn\n" for the end.

The second gap is the choice of characters. CONTROL_CHARACTERS holds six: LF, CR, NUL, SOH, US and DEL. These are sensible samples with readable names, but the rule is declared for all C0 control characters and DEL, which is 33 characters. Tab is the only other one that the table's comment points to, in a test of its own. The rest of the range is trusted by inference from its ends.

I could grow CONTROL_CHARACTERS to 33 entries and add the position as a third parameter, but fifteen fields, three positions and 33 characters would make 1485 gtest cases, each starting a framework in its fixture. Instead I make field and position the parameters, which gives 45 named cases, and loop over the characters inside each case. SCOPED_TRACE puts the character code into a failure message, so nothing is lost when one character fails.

Looping inside one fixture means that state carries over from one character to the next. Each pass therefore starts from a fresh everyTextSet() record, clears the captured log before validating, and empties operatorChannel.texts at the end. With that in place the counts can be exact: one level-4 record, which is the control text, and one operator text after the second call. Without the clearing, the second character would already see two records.

The new test also checks that the refused value itself is absent from the log. I search for the whole value, control character included, because that is always non-empty and specific. Searching for a fixed slice of it does not carry over to every position: for "\ncn" a slice from index 3 is the empty string, and an empty fragment is contained in every record. The existing test keeps its own checks untouched, since its doubled character still proves that two bad characters in one field give one text.

The address cases have the same kind of gap. The refused values contain "h1,h2" and "h 1", so the separator always stands between two other characters. A stray blank before or after a host name, or a trailing comma, is an easy typing mistake, and the declared rule for server addresses allows no comma or blank at all. I add ",h", "h,", " h" and "h " beside the existing values. The expected text quotes the value exactly, so these cases also show that nothing is trimmed before the address is reported.

Adding those values runs straight into the way the cases are named. The name generator uses info.index % 7, which is correct only while there are exactly seven values. With eleven values and the same generator, index 7 would be named ldapIpAddress_0, just like index 0, and gtest rejects duplicate names. Changing 7 to 11 would work until the next addition. It would also keep names such as ldapIpAddress_3, which tell a reader nothing until they count through the list.

ControlCharacter already shows a better pattern: a struct with an id and a value. I give the addresses the same shape, so "h 1" for the primary address becomes ldapIpAddress_BlankInside, and "[2001:db8::1]" becomes ldapIpAddress_BracketedIPv6. All parameterized suites can then share one caseName template that joins the two ids. The names of the control-character cases come out as before, for example bindDn_LF. The address cases do change names, so any saved test filter that uses the numbers has to be adapted.

ADDRESS_FIELDS has a related dependency on position: it copies TEXT_FIELDS[1] and TEXT_FIELDS[3], and the table's comment has to warn that reordering changes what it holds. I define the two address entries once as constants and use them in both arrays. TEXT_FIELDS keeps its fifteen entries in the same order, and the warning is no longer needed. All of these are defined in order in one source file, so the entries are initialized before the arrays that copy them.

One interaction needs care. An address with a control character must produce only the control-character text, not an address text too, because the latter would quote the value. The new cases put single characters into both address fields and expect exactly one level-4 record, so they pin this down for tab and the other characters that the sampled table omits. As far as I know the program, the rule is declared for C0 and DEL without exceptions, and the other rules probably test only for presence, so a character at the start should not trigger a second text.

I do not add expectations that the declared rules leave open. For example, I do not assert how a control character in one address combines with a URI in the other, because I would be guessing whether the second is still reported. The valid address list also keeps its seven values as they are and only gains names, since the rule for accepted addresses is not what is missing here.

What the cases should pin down is therefore simple to state. For each of the fifteen fields, any one of the 33 characters, alone at the start, inside or at the end, gives -9, one log record by field name, one identical operator text and no copy of the value in the log. For both addresses, a comma or blank at any of the three positions gives -9 and the text with the value quoted. All of this exercises existing behaviour through validateConfiguration, so the production code does not have to change.

@@ -5,7 +5,9 @@
  * checks the return code (0 or -9), the level-4 log records and the texts held by
  * RecordedOperatorMessages. With a second argument of false, a refusal is only logged and the
  * operator channel stays empty. With true, the channel receives the same texts. The TextField
- * accessors let one parameterized test reach every field, nested ones included.
+ * accessors let one parameterized test reach every field, nested ones included. Control characters,
+ * commas and blanks are each tried alone at the start, inside and at the end of a value, and every
+ * parameterized case is named after the ids of its two parameters.
  */
 #include "ConfigurationRunnable.h"
 
@@ -38,15 +40,21 @@
   std::string& (*of)(LdapConfiguration&);
 };
 
+// The two address fields, defined on their own because both TEXT_FIELDS and ADDRESS_FIELDS hold
+// them.
+const TextField LDAP_IP_ADDRESS = {"ldapIpAddress", "ldapIpAddress",
+                                   [](LdapConfiguration& c) -> std::string& { return c.ldapIpAddress; }};
+const TextField FALLBACK_LDAP_IP_ADDRESS = {
+    "fallbackLdapIpAddress", "fallbackLdapIpAddress",
+    [](LdapConfiguration& c) -> std::string& { return c.fallbackLdapIpAddress; }};
+
 // Fifteen fields. baseDn comes before bindPassword, which comes before type, matching the report
-// order the record-order test expects. ADDRESS_FIELDS picks entries by index, so reordering this
-// table changes which fields it holds.
+// order the record-order test expects.
 const TextField TEXT_FIELDS[] = {
     {"bindDn", "bindDn", [](LdapConfiguration& c) -> std::string& { return c.bindDn; }},
-    {"ldapIpAddress", "ldapIpAddress", [](LdapConfiguration& c) -> std::string& { return c.ldapIpAddress; }},
+    LDAP_IP_ADDRESS,
     {"baseDn", "baseDn", [](LdapConfiguration& c) -> std::string& { return c.baseDn; }},
-    {"fallbackLdapIpAddress", "fallbackLdapIpAddress",
-     [](LdapConfiguration& c) -> std::string& { return c.fallbackLdapIpAddress; }},
+    FALLBACK_LDAP_IP_ADDRESS,
     {"nodeCertFileName", "nodeCredential certificate file",
      [](LdapConfiguration& c) -> std::string& { return c.nodeCredential.nodeCertFileName; }},
     {"nodeKeyFileName", "nodeCredential key file",
@@ -70,13 +78,76 @@
   char value;
 };
 
-// Both ends of the C0 range plus NUL, LF, CR and DEL. Tab is checked on its own in
-// TabIsRefusedButUtf8LettersAreNot.
+// A named sample: both ends of the C0 range, its line breaks and DEL. ControlCharacterPlacementTest
+// goes through the whole range.
 const ControlCharacter CONTROL_CHARACTERS[] = {{"LF", '\n'},      {"CR", '\r'},         {"NUL", '\0'},
                                                {"SOH", '\x01'},   {"US", '\x1f'},       {"DEL", '\x7f'}};
 
-// ldapIpAddress and fallbackLdapIpAddress, copied by their positions in TEXT_FIELDS.
-const TextField ADDRESS_FIELDS[] = {TEXT_FIELDS[1], TEXT_FIELDS[3]};
+// The 33 characters the rule refuses: the C0 range, NUL up to US, and DEL.
+std::string everyControlCharacter() {
+  std::string characters;
+  for (char character = '\0'; character < ' '; ++character) characters += character;
+  characters += '\x7f';
+  return characters;
+}
+
+// One place for a character in an otherwise valid value.
+struct Placement {
+  // Suffix of the parameterized test name, such as "bindDn_AtStart".
+  const char* id;
+  // Returns value with character added at that place.
+  std::string (*with)(const std::string& value, char character);
+};
+
+// Inside splits after the first character, because the shortest value of everyTextSet(), the type
+// "cn", has only two.
+const Placement PLACEMENTS[] = {
+    {"AtStart", [](const std::string& value, char character) { return character + value; }},
+    {"Inside",
+     [](const std::string& value, char character) { return value.substr(0, 1) + character + value.substr(1); }},
+    {"AtEnd", [](const std::string& value, char character) { return value + character; }},
+};
+
+const TextField ADDRESS_FIELDS[] = {LDAP_IP_ADDRESS, FALLBACK_LDAP_IP_ADDRESS};
+
+struct AddressValue {
+  // Suffix of the parameterized test name, such as "ldapIpAddress_CommaInside".
+  const char* id;
+  const char* value;
+};
+
+// Values that name no single server: a URI or scheme, or a separator at any place.
+const AddressValue REFUSED_ADDRESSES[] = {
+    {"LdapUri", "ldap://h"},
+    {"LdapsUri", "ldaps://h"},
+    {"LdapScheme", "ldap:h"},
+    {"UpperCaseLdapsScheme", "LDAPS:h"},
+    {"UriAfterPort", "h:389/x://y"},
+    {"CommaAtStart", ",h"},
+    {"CommaInside", "h1,h2"},
+    {"CommaAtEnd", "h,"},
+    {"BlankAtStart", " h"},
+    {"BlankInside", "h 1"},
+    {"BlankAtEnd", "h "},
+};
+
+// A bracketed IPv6 address stays valid: every back end passes it on as it stands, which is the
+// form a URI needs.
+const AddressValue VALID_ADDRESSES[] = {
+    {"HostName", "ldap.example.com"},
+    {"HostNameStartingWithLdaps", "ldaps-1.example.com"},
+    {"HostNameWithoutDomain", "ldapserver"},
+    {"IPv4", "192.0.2.10"},
+    {"IPv6", "2001:db8::7"},
+    {"IPv6Loopback", "::1"},
+    {"BracketedIPv6", "[2001:db8::1]"},
+};
+
+// Names a parameterized case after the ids of its two parameters, such as "bindDn_LF".
+template <class Param>
+std::string caseName(const ::testing::TestParamInfo<Param>& info) {
+  return std::string(std::get<0>(info.param).id) + "_" + std::get<1>(info.param).id;
+}
 
 // Exact text compared against the log and the channel. It names the field but never quotes the
 // value.
@@ -148,7 +219,8 @@
   // The character inside and at the end: a std::string may hold NUL anywhere.
   std::string& value = field.of(config);
   // Inserts the character after the first two characters and again at the end. Example: bindDn
-  // with LF becomes "cn\n=reader,dc=example,dc=com\n".
+  // with LF becomes "cn\n=reader,dc=example,dc=com\n". Two of them in one field still give one
+  // text; ControlCharacterPlacementTest tries each place alone.
   value = value.substr(0, 2) + character + value.substr(2) + character;
   const std::string text = controlText(field.name);
 
@@ -171,9 +243,40 @@
 // 15 fields times 6 characters gives 90 cases, each named after both ids.
 INSTANTIATE_TEST_SUITE_P(EveryTextFieldAndCharacter, ControlCharacterTest,
                          ::testing::Combine(::testing::ValuesIn(TEXT_FIELDS), ::testing::ValuesIn(CONTROL_CHARACTERS)),
-                         [](const ::testing::TestParamInfo<ControlCharacterTest::ParamType>& info) {
-                           return std::string(std::get<0>(info.param).id) + "_" + std::get<1>(info.param).id;
-                         });
+                         caseName<ControlCharacterTest::ParamType>);
+
+class ControlCharacterPlacementTest : public ConfigurationRunnableValueValidationTest,
+                                      public ::testing::WithParamInterface<std::tuple<TextField, Placement>> {};
+
+TEST_P(ControlCharacterPlacementTest, AnyControlCharacterAloneIsRefused) {
+  const TextField& field = std::get<0>(GetParam());
+  const Placement& placement = std::get<1>(GetParam());
+  const std::string text = controlText(field.name);
+
+  for (const char character : everyControlCharacter()) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(character)));
+    // A fresh record and an empty log, so the counts below belong to this character only.
+    LdapConfiguration config = everyTextSet();
+    std::string& value = field.of(config);
+    value = placement.with(value, character);
+    log().clear();
+
+    EXPECT_EQ(-9, runnable.validateConfiguration(&config, false));
+    EXPECT_EQ(1u, log().count(4, text));
+    EXPECT_EQ(1u, log().countAtLevel(4));
+    EXPECT_TRUE(operatorChannel.texts.empty());
+
+    EXPECT_EQ(-9, runnable.validateConfiguration(&config, true));
+    EXPECT_EQ(std::vector<std::string>{text}, operatorChannel.texts);
+    EXPECT_EQ(0u, log().countContaining(value));
+    operatorChannel.texts.clear();
+  }
+}
+
+// 15 fields times 3 places gives 45 cases, each going through all 33 characters.
+INSTANTIATE_TEST_SUITE_P(EveryTextFieldAndPlace, ControlCharacterPlacementTest,
+                         ::testing::Combine(::testing::ValuesIn(TEXT_FIELDS), ::testing::ValuesIn(PLACEMENTS)),
+                         caseName<ControlCharacterPlacementTest::ParamType>);
 
 TEST_F(ConfigurationRunnableValueValidationTest, EveryFieldHoldingAControlCharacterIsReportedInRecordOrder) {
   LdapConfiguration config = everyTextSet();
@@ -211,12 +314,12 @@
 }
 
 class AddressFormTest : public ConfigurationRunnableValueValidationTest,
-                        public ::testing::WithParamInterface<std::tuple<TextField, const char*>> {};
+                        public ::testing::WithParamInterface<std::tuple<TextField, AddressValue>> {};
 
 TEST_P(AddressFormTest, UriSchemeListOrBlankIsRefusedWithTheValue) {
   const TextField& field = std::get<0>(GetParam());
   // Copied into a std::string so addressText can quote it.
-  const std::string value = std::get<1>(GetParam());
+  const std::string value = std::get<1>(GetParam()).value;
   LdapConfiguration config = everyTextSet();
   field.of(config) = value;
   const std::string text = addressText(field.name, value);
@@ -230,25 +333,18 @@
   EXPECT_EQ(std::vector<std::string>{text}, operatorChannel.texts);
 }
 
-// 2 fields times 7 values gives 14 cases.
+// 2 fields times 11 values gives 22 cases.
 INSTANTIATE_TEST_SUITE_P(BothAddresses, AddressFormTest,
                          ::testing::Combine(::testing::ValuesIn(ADDRESS_FIELDS),
-                                            ::testing::Values("ldap://h", "ldaps://h", "h1,h2", "h 1", "ldap:h",
-                                                              "LDAPS:h", "h:389/x://y")),
-                         [](const ::testing::TestParamInfo<AddressFormTest::ParamType>& info) {
-                           // Combine varies the value fastest, so index % 7 is the value's
-                           // position. Example: "h 1" is index 3 for ldapIpAddress and 10 for
-                           // fallbackLdapIpAddress, both named _3. This needs exactly seven
-                           // values.
-                           return std::string(std::get<0>(info.param).id) + "_" + std::to_string(info.index % 7);
-                         });
+                                            ::testing::ValuesIn(REFUSED_ADDRESSES)),
+                         caseName<AddressFormTest::ParamType>);
 
 class ValidAddressTest : public ConfigurationRunnableValueValidationTest,
-                         public ::testing::WithParamInterface<std::tuple<TextField, const char*>> {};
+                         public ::testing::WithParamInterface<std::tuple<TextField, AddressValue>> {};
 
 TEST_P(ValidAddressTest, HostNameOrIpAddressPasses) {
   LdapConfiguration config = everyTextSet();
-  std::get<0>(GetParam()).of(config) = std::get<1>(GetParam());
+  std::get<0>(GetParam()).of(config) = std::get<1>(GetParam()).value;
   // The replaced value, including the bracketed IPv6 form, gives 0 with no level-4 record and no
   // operator text.
   EXPECT_EQ(0, runnable.validateConfiguration(&config, true));
@@ -256,15 +352,10 @@
   EXPECT_TRUE(operatorChannel.texts.empty());
 }
 
-// A bracketed IPv6 address stays valid: every back end passes it on as it stands, which is the
-// form a URI needs.
+// 2 fields times 7 values gives 14 cases.
 INSTANTIATE_TEST_SUITE_P(BothAddresses, ValidAddressTest,
-                         ::testing::Combine(::testing::ValuesIn(ADDRESS_FIELDS),
-                                            ::testing::Values("ldap.example.com", "ldaps-1.example.com", "ldapserver",
-                                                              "192.0.2.10", "2001:db8::7", "::1", "[2001:db8::1]")),
-                         [](const ::testing::TestParamInfo<ValidAddressTest::ParamType>& info) {
-                           return std::string(std::get<0>(info.param).id) + "_" + std::to_string(info.index % 7);
-                         });
+                         ::testing::Combine(::testing::ValuesIn(ADDRESS_FIELDS), ::testing::ValuesIn(VALID_ADDRESSES)),
+                         caseName<ValidAddressTest::ParamType>);
 
 TEST_F(ConfigurationRunnableValueValidationTest, EmptyFallbackAddressIsNotChecked) {
   LdapConfiguration config = everyTextSet();
